The `run` fuzz target says that it renders every event as a listener would, but it skips part of what the interpreter hands over. A move's kind, start position, other travel, plane normal and turning direction are never read. Neither are the spindle state, the tool offset or the stop code, and the outcome of the run is thrown away. A dangling reference or unset value in any of these goes unnoticed by the sanitizers. The target should read everything each event carries, and the run's outcome too, without judging the values or changing which programs run.

`EventText` exists so that what the interpreter hands over is read. Under the sanitizers a bad value is usually found when something uses it, so a field the listener ignores is one the target cannot vouch for. Today the listener ignores quite a few. `Moved` renders `to`, `centre` and the sum of `length`, `sweep` and `feed`, but never touches `kind`, `from`, `otherTravel`, `normal` or `clockwise`. `SpindleChanged`, `ToolChanged` and `Stopped` each leave one parameter unnamed, so the spindle state, the tool offset and the stop code are dropped.

The `from` field matters most. In `Move` it is a `const std::vector<double>&`, just like `to`, and the references are promised to live only during the call. An interpreter that passed a start position already destroyed or reallocated would be a real memory error. Here it would go unseen, because nothing in the listener looks through that reference. The scalar fields are a smaller risk, but `kind` and `otherTravel` have no default initialiser, so leaving them unset is possible in principle.

The other gap is the result of `interpreter.Run`, which is discarded. `RunOutcome` carries the file, line and message of a failure and the number of blocks run. Fuzzed programs probably fail far more often than they succeed, so the failure text is likely among the most frequently built results of this target, and it is never read. I want it rendered into the same text as the events, through a `Finished` member that `EventText` has in addition to the overridden events. `RunListener` has no such event and should not gain one for the sake of a fuzz target.

I considered asserting on the values instead, for instance that a line is at least 1 or that every position is finite, and stopping the target through `Fault` otherwise. I leave that out. The interface describes lines as counted from 1, but whether that holds for the end of an empty program, or whether arithmetic in a fuzzed program can legitimately produce an infinite coordinate, would have to be checked in the interpreter first. Reading the values is safe for every input and is the stated purpose of the class. Judging them is a separate decision.

For the rendering I add three small helpers next to `Add`: `AddInteger`, `AddReal` and `AddReals`. Each writes a blank before its number, because today the numbers run into each other. The enumerations go out as their integer codes. Names for them would need a `switch` per type and would read nothing more than the cast does. `AddReals` is a template because `from` and `to` are vectors while `centre` and `normal` are `Point3` arrays. `Add` itself takes a `std::string_view`, so that literals such as "stop" no longer need a temporary `std::string`, and tool names and messages still convert implicitly.

Two examples show the difference. For an M1 at line 7 of a file named program1, the present `Stopped` appends "program1:7 stop", exactly as it does for an M0. With the code read, the text becomes "program1:7 stop 1". For a linear move with feed 100, length 10 and sweep 0, the present code appends the single number 110.0, which says nothing about its parts. The new code appends 100.0 and 10.0 separately, then the other travel, then 0.0 for the sweep.

The arc geometry is rendered for every kind of move, not just arcs. `centre`, `normal`, `sweep` and `clockwise` all have default initialisers in `Move`, so reading them for a rapid or linear move is well defined. `centre` and `sweep` are already read that way today, and narrowing that would read less than the target does now. A successful run probably leaves the outcome's file and message empty, and `Finished` then simply writes an empty file name, the line and "finished" with the block count.

The extra work per event is a handful of number conversions. The text is still cleared in `Add` once it passes 4096 characters, and `Finished` goes through `Add` as well, so memory stays bounded as before. A long failure message can exceed that mark at the end, but the text dies with the listener right afterwards. The block limit and the call to the interpreter stay as they are, so the same programs run for the same number of blocks. The two comments that describe the rendering have to mention the outcome as well.

No separate unit test fits here, since the text is private and written only so that the values are used. What should be confirmed is that the checked-in corpus still runs clean with the sanitizers on. If an input does stop the target now, the fault was probably there before and simply had no reader.

@@ -5,8 +5,9 @@
 // loop endless are common, and a turn of a loop reaches nothing an earlier
 // turn did not, while under the sanitizers a block of frame commands costs
 // some 60 microseconds. (With 2,000 the checked-in corpus reaches the same
-// edges, and the target runs at less than half the speed.) Every event is
-// rendered (as a listener would) into memory.
+// edges, and the target runs at less than half the speed.) Every event, with
+// all it hands over, and the outcome of the run are rendered (as a listener
+// would) into memory.
 
 #include "fuzz_machine.h"
 #include "orvref/interpreter.h"
@@ -21,38 +22,74 @@
 
 constexpr std::int64_t kMostBlocks = 200;
 
-// Keeps a short text of every event, so that what the interpreter hands over
-// is read.
+// Keeps a short text of every event and of the run's outcome, so that all the
+// interpreter hands over is read: a dangling reference or an unset number that
+// nobody reads goes unnoticed by the sanitizers.
 class EventText final : public OrvReference::RunListener {
  public:
   void Moved(const SourcePlace& place, const Move& move) override {
     Add(place, "move");
-    for (const double position : move.to) OrvReference::AppendRealText(position, text_);
-    for (const double coordinate : move.centre) OrvReference::AppendRealText(coordinate, text_);
-    OrvReference::AppendRealText(move.length + move.sweep + move.feed, text_);
+    AddInteger(static_cast<std::int64_t>(move.kind));
+    AddReals(move.from);
+    AddReals(move.to);
+    AddReal(move.feed);
+    AddReal(move.length);
+    AddReal(move.otherTravel);
+    AddReal(move.sweep);
+    AddReals(move.centre);
+    AddReals(move.normal);
+    AddInteger(move.clockwise ? 1 : 0);
   }
   void Dwelled(const SourcePlace& place, double seconds) override {
     Add(place, "dwell");
-    OrvReference::AppendRealText(seconds, text_);
+    AddReal(seconds);
   }
-  void SpindleChanged(const SourcePlace& place, OrvReference::SpindleState, double speed) override {
+  void SpindleChanged(const SourcePlace& place, OrvReference::SpindleState state, double speed) override {
     Add(place, "spindle");
-    OrvReference::AppendRealText(speed, text_);
+    AddInteger(static_cast<std::int64_t>(state));
+    AddReal(speed);
   }
-  void ToolChanged(const SourcePlace& place, const std::string& tool, std::int32_t) override { Add(place, tool); }
+  void ToolChanged(const SourcePlace& place, const std::string& tool, std::int32_t offset) override {
+    Add(place, tool);
+    AddInteger(offset);
+  }
   void Message(const SourcePlace& place, const std::string& text) override { Add(place, text); }
-  void Stopped(const SourcePlace& place, std::int32_t) override { Add(place, "stop"); }
+  void Stopped(const SourcePlace& place, std::int32_t code) override {
+    Add(place, "stop");
+    AddInteger(code);
+  }
   void Called(const SourcePlace& place, const std::string& name) override { Add(place, name); }
   void Returned(const SourcePlace& place) override { Add(place, "return"); }
   void Ended(const SourcePlace& place) override { Add(place, "end"); }
   void NotSimulated(const SourcePlace& place, const std::string& name) override { Add(place, name); }
   void UndeclaredSubprogram(const SourcePlace& place, const std::string& name) override { Add(place, name); }
 
+  // No event of the listener: what the run itself answered at its end.
+  void Finished(const OrvReference::RunOutcome& outcome) {
+    Add({outcome.file, outcome.line}, outcome.succeeded ? "finished" : "failed");
+    AddInteger(outcome.blocks);
+    text_ += ' ' + outcome.message;
+  }
+
  private:
   // The text is cut back now and then: it is there to be written, not kept.
-  void Add(const SourcePlace& place, const std::string& what) {
+  void Add(const SourcePlace& place, std::string_view what) {
     if (text_.size() > 4096) text_.clear();
-    text_ += place.file + ':' + std::to_string(place.line) + ' ' + what;
+    text_ += place.file + ':' + std::to_string(place.line) + ' ';
+    text_ += what;
+  }
+  // What an event carries follows it, each number after a blank.
+  void AddInteger(std::int64_t value) {
+    text_ += ' ';
+    OrvReference::AppendInteger(value, text_);
+  }
+  void AddReal(double value) {
+    text_ += ' ';
+    OrvReference::AppendRealText(value, text_);
+  }
+  template <class Reals>
+  void AddReals(const Reals& values) {
+    for (const double value : values) AddReal(value);
   }
 
   std::string text_;
@@ -80,7 +117,7 @@
     }
     EventText events;
     OrvReference::Interpreter interpreter(channel.context, machine.parser(), machine.commands(), events);
-    interpreter.Run(first, {kMostBlocks});
+    events.Finished(interpreter.Run(first, {kMostBlocks}));
   });
   return 0;
 }
